Writing a colour to an Indexed8 view that has a palette but no inverse table stores the colour's grey level as the palette index. Reading the pixel back then gives whatever entry sits at that number, so red can come back as black. A view can lack the table because making it fails when memory runs out.

Such a write should store the same index that a table made from the view's palette would give. Views that have a table, and views with neither table nor palette, should keep what they store today, as should the other pixel formats.

The Indexed8 case of PixelWrite knows only two situations. If v.inverse is set, it narrows the colour to 5 bits per channel and looks the index up in the table. Otherwise it stores a luminance, (c.r * 77 + c.g * 150 + c.b * 29 + 128) >> 8, and never asks whether v.palette is set. That luminance is meaningful only when the byte is itself a grey level. When the view has a palette, the byte is an index into it, and a brightness is not an index.

A view with a palette and no table is a state the program can reach. InverseTableMake returns nullptr when Allocate fails, and gdi.cpp makes the table of an 8-bit bitmap only when it finds none, keeping whatever the call returns. The bitmap still has its 256 colours at that point, so everything needed to choose a sensible entry is there. Only the shortcut is missing.

A concrete case shows the fault. Take a palette whose entry 1 is (255, 0, 0) and whose other entries are black, in a view whose inverse is null. Writing red computes 255 * 77 + 128 = 19763, and shifting that right by 8 gives 77, so the byte stored is 77. Entry 77 is black, and the red pixel is lost. With the palette consulted, red narrows to the 15-bit word 31744, widens back to (255, 0, 0), matches entry 1 at distance 0, and the byte stored is 1.

The main choice is which colour to search for. I could compare the full 8-bit colour with the palette, which would sometimes find a closer entry than the table does. But then the same write would give different indices depending on whether an allocation had succeeded earlier, and that is hard to explain and hard to test. I prefer to round to 5 bits per channel first and search for the widened result, because that is exactly how InverseTableMake fills each slot. The table then becomes purely a matter of speed.

This choice has one visible consequence. With a palette that is a plain grey ramp, where entry i is (i, i, i), today's luminance happens to be a correct index: writing (100, 100, 100) stores 100. Under the new rule 100 narrows to 12, which widens to 99, so the byte becomes 99. That is one level off, but it is what a table made from the same ramp already gives, and matching the table is the point of the change.

To guarantee the agreement I want one definition of the 15-bit word instead of several spelled-out copies. Packing is written out for the table lookup and again for the Argb1555 write, and unpacking is written out in InverseTableMake and again in the Argb1555 read. I put these into Pack555 and Unpack555 and use them in all four places. The Argb1555 results do not move: the write still adds 0x8000 when c.a is at least 128, and the read still sets alpha to 255 or 0 from bit 15. Unpack555 masks the red field with 31, so the alpha bit in a word that has been read cannot leak into red.

NearestEntry then takes the 15-bit word and does the widening itself. InverseTableMake passes its loop counter, which runs from 0 to 32767 and is already such a word, and the direct path passes Pack555(c). Both callers therefore go through the same comparison, and there is no second copy of the rounding that could drift away from the first.

The search now also runs once per pixel, not only while a table is built, so I make it stop early where this cannot alter the answer. Once the best distance is 0 no later entry can beat it, since the comparison is strict. An entry whose green difference alone, squared, already reaches the best distance cannot win either, because the red and blue terms only add to it. The first of several equally near entries is still the one chosen, as it is today, so the contents of the tables stay the same.

I considered having PixelWrite make the missing table itself. The view is passed as const and holds only a copy of the pointer, so the new table would have no owner, and trying to allocate again for each pixel after an allocation has failed is a poor plan. A search of at most 256 entries needs no memory and cannot fail. It is slower than a lookup, but it serves a fallback, and a correct colour matters more there than speed.

The order of the checks matters. The table comes first, so a view that has one behaves as before whether or not its palette pointer is also set. The palette comes second. The luminance remains for a view with neither, which pairs with PixelRead, where a null palette returns the byte as grey. I put the three-way choice in a small helper, IndexFor, so the Indexed8 case of the switch becomes a single assignment. The search reads at most 256 entries, and the read path can already reach any of those 256 with a stored byte, so this asks nothing new of the palette.

The comment at the head of the file describes how each format rounds but says nothing about how Indexed8 picks its index. I add the rule there, including that the table and the search agree when the table was made from the view's palette. Without that condition the statement would be false for a stale table.

A test should build a palette with some irregular colours, make a table from it, and write a spread of colours through two views that differ only in whether inverse is set, expecting identical bytes. The red example above is worth its own check, because it gives 77 today. A palette with duplicate entries should confirm that the first one wins on both paths. A view with neither pointer should still store 77 for red, and an Argb1555 round trip should pin both alpha values.

@@ -5,6 +5,10 @@
 // blue, green, red; X888 and Argb8888 the word 0xAARRGGBB (X888's top byte 0,
 // read as opaque). Narrowing rounds to the nearest level; widening repeats the
 // high bits, so a narrowed value widened and narrowed again is unchanged.
+// A colour written to Indexed8 is rounded to 5 bits per channel and becomes the
+// index of the palette entry nearest to that. The view's inverse table gives it;
+// a view with a palette but no table has the palette searched, which answers the
+// same as a table made from that palette. A view with neither holds grey levels.
 #include <cstring>
 
 #include "host/desktop.h"
@@ -23,11 +27,26 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-uint8_t NearestEntry(const PaletteEntry *entries, int r, int g, int b) {
+// The 15-bit colour word r5 g5 b5: the low bits of an Argb1555 pixel and the
+// index into an InverseTable. Unpacking ignores bit 15 and answers opaque.
+uint32_t Pack555(Colour8 c) {
+  return static_cast<uint32_t>(Narrow(c.r, 31) << 10 | Narrow(c.g, 31) << 5 | Narrow(c.b, 31));
+}
+Colour8 Unpack555(uint32_t w) {
+  return Colour8{Widen5(w >> 10 & 31), Widen5(w >> 5 & 31), Widen5(w & 31), 255};
+}
+
+// The entry nearest to a 15-bit colour word; the first of equally near ones.
+// It may run once per pixel, so it stops at an exact match and passes over an
+// entry whose green alone is too far off.
+uint8_t NearestEntry(const PaletteEntry *entries, uint32_t word) {
+  const Colour8 c = Unpack555(word);
   uint32_t best = UINT32_MAX;
   uint8_t at = 0;
-  for (int i = 0; i < 256; ++i) {
-    const int dr = entries[i].red - r, dg = entries[i].green - g, db = entries[i].blue - b;
+  for (int i = 0; i < 256 && best != 0; ++i) {
+    const int dg = entries[i].green - c.g;
+    if (static_cast<uint32_t>(dg * dg) >= best) continue;
+    const int dr = entries[i].red - c.r, db = entries[i].blue - c.b;
     const uint32_t d = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
     if (d < best) {
       best = d;
@@ -37,13 +56,21 @@
   return at;
 }
 
+// The byte an Indexed8 view stores for a colour: from its table, else by a
+// search of its palette, else the grey level.
+uint8_t IndexFor(const PixelView &v, Colour8 c) {
+  if (v.inverse != nullptr) return v.inverse->index[Pack555(c)];
+  if (v.palette != nullptr) return NearestEntry(v.palette, Pack555(c));
+  return static_cast<uint8_t>((c.r * 77 + c.g * 150 + c.b * 29 + 128) >> 8);
+}
+
 }  // namespace
 
 InverseTable *InverseTableMake(const PaletteEntry *entries, InverseTable *old) {
   InverseTable *table = old != nullptr ? old : static_cast<InverseTable *>(Allocate(sizeof(InverseTable)));
   if (table == nullptr) return nullptr;
   for (uint32_t c = 0; c < 32768; ++c)
-    table->index[c] = NearestEntry(entries, Widen5(c >> 10), Widen5(c >> 5 & 31), Widen5(c & 31));
+    table->index[c] = NearestEntry(entries, c);
   return table;
 }
 
@@ -72,8 +99,9 @@
     }
     case PixelKind::Argb1555: {
       const uint32_t w = Word16(p);
-      return Colour8{Widen5(w >> 10 & 31), Widen5(w >> 5 & 31), Widen5(w & 31),
-                     static_cast<uint8_t>(w >> 15 ? 255 : 0)};
+      Colour8 c = Unpack555(w);
+      c.a = static_cast<uint8_t>(w >> 15 ? 255 : 0);
+      return c;
     }
     case PixelKind::Rgb888: return Colour8{p[2], p[1], p[0], 255};
     case PixelKind::X888: return Colour8{p[2], p[1], p[0], 255};
@@ -86,14 +114,11 @@
   uint8_t *p = v.base + static_cast<size_t>(y) * v.pitch + static_cast<size_t>(x) * BytesPerPixel(v.kind);
   switch (v.kind) {
     case PixelKind::Indexed8:
-      if (v.inverse != nullptr)
-        p[0] = v.inverse->index[Narrow(c.r, 31) << 10 | Narrow(c.g, 31) << 5 | Narrow(c.b, 31)];
-      else
-        p[0] = static_cast<uint8_t>((c.r * 77 + c.g * 150 + c.b * 29 + 128) >> 8);
+      p[0] = IndexFor(v, c);
       return;
     case PixelKind::Rgb565: Put16(p, Narrow(c.r, 31) << 11 | Narrow(c.g, 63) << 5 | Narrow(c.b, 31)); return;
     case PixelKind::Argb1555:
-      Put16(p, (c.a >= 128 ? 0x8000u : 0u) | Narrow(c.r, 31) << 10 | Narrow(c.g, 31) << 5 | Narrow(c.b, 31));
+      Put16(p, (c.a >= 128 ? 0x8000u : 0u) | Pack555(c));
       return;
     case PixelKind::Rgb888:
       p[0] = c.b;
